The once-read switch cases run the decoder only as a fresh prefill followed by single rows. The runtime's final verification pass feeds several rows at a time over caches it already holds, and no switch case covers that. Cover it under every switch, with the logits checked against the reference and the state of each layer's cache checked too. The profiling case should also account for those rows, compare all its stage totals with their per-layer figures, and show that a new recording counts from zero. The plain norm case should also cover a second delay on the same runtime.

Each case in this binary runs the decoder in a process whose environment fixes the switches it tests, and the shared helper expect_incremental_matches does the work. It makes a prefill of three rows and then feeds `{ids[p]}`, one row per call, until nine positions are done. Every test calls that helper, so the way rows reach the decoder is the same in all four cases.

This leaves out a shape of call that the program relies on. The state of the final verification pass describes a fresh decode that checks earlier ids in blocks over concat-grown caches, without a window. Such a block has several query rows and a non-empty cache at the same time. Its causal mask must let row i of the block see all cached keys plus the block's rows up to i, and its rotary positions must start at the cached length. A prefill has no cached keys, and a single row has no later row to hide, so neither of them exercises both at once.

The switches make this worth testing here. Native attention, per-stage profiling and evaluation intervals probably each send the layer through different code, and a mistake in one of them with several rows over held keys would stay unseen. I therefore add a second helper, expect_block_matches, and call it from all four cases rather than from one.

I considered turning the step size into a parameter of expect_incremental_matches. That helper also runs with a window of 4, and I have no firm evidence that the decoder accepts a block which wraps a ring. The verification pass uses no window, so the new helper stays without one, and the ring coverage remains single-row as it is now.

The helper takes one prefill of three rows and then covers the remaining six rows in blocks of six, three and two. Each block size starts again from the caches of that same prefill, which sit in a const result. The stack takes its input caches as const and returns updated ones, so three continuations from one set of caches must all agree with the reference. If a run wrote into the arrays it was given, a later continuation would probably leave the tolerance.

For the block size of two, the calls cover positions 3 and 4, then 5 and 6, then 7 and 8. Their output rows are compared with reference rows from index 3, 5 and 7 onwards. Under the present lines position 5 is only ever computed alone after five others, whereas under the new lines it is also the third row of a block of six, the last row of a block of three and the first row of a block of two. The reference is computed once for the whole sequence, because without a window each position depends only on itself and the earlier ones.

The second weakness is in what happens to the caches between steps. The present loop computes its offset as `p - caches[0].cached_tokens`, so it reads layer 0 and trusts it. Nothing there compares that count with an expected value or looks at the other layer. A wrong count in layer 0 would show up only indirectly, as logits that miss the reference, and a wrong count in layer 1 need not show up at all.

I want the bookkeeping stated directly, in expect_caches. After a number of positions, a cache without a window must hold exactly that many tokens, have ring_capacity 0 and have that many slots in its third dimension. With a window it must hold the smaller of the positions and the window, while capacity and slots both equal the window. For the ring of 4, the state after the prefill is three tokens in four slots, and after position 8 it is four tokens in four slots. That agrees with the offsets of 0, 1 and 4 which the loop already relies on.

I leave write_slot out of that check. Whether it names the slot written last or the one to be written next is a convention I would have to confirm first, and a wrong order in the ring already shows up in the logits. The shape check does cover both k and v, since a layer could grow one correctly and not the other.

The profiling case needs its count revised, because decoder_profiled_tokens counts input rows. The present expectation of 18 comes from two passes of nine rows. The block helper makes three rows for its prefill and six for each of three block sizes, which is 21, so the new expectation is 39. This number also says something useful: if a block were counted as one token, the total would fall short. The comment that derives the number has to change with it.

In the same case, only the layer, attention and ffn_down totals are compared with the sums of their per-layer lists. The qkv, attention core, wo, ffn and gate_up totals have lists as well, but their sums go unchecked. I compare those too, and I bound core and wo by the attention time and gate_up by the ffn time, in the way qkv and ffn_down are bounded now. I bound each stage on its own and not their sum, because that needs no assumption about how the timers abut.

The reset check presently ends with a zero layer total and one empty list. That shows the state is cleared but not that a following recording is counted properly. I also check the token count and the ffn_down list, then run the block helper again on the same runtime. The count must then be 21 and not 60, there must again be two layer entries, and the layer total must equal their sum. If the layer list survived the reset while its total did not, that last comparison would fail.

The plain norm case claims that the multiplier is cached under layer, width, delay and dtype, yet it uses only the delay of 6, so the delay part of the key is never put to use. Running the blocks with a delay of 9 on the same runtime changes that. The entry `1:64:9:Float32` must be absent before and present after, and the logits must match a reference computed for 9. If the multiplier for 6 were reused, the comparison with that reference should fail. The cache of derived arrays must still be empty afterwards, since folding stays off.

All of this goes into the existing test bodies and not into new tests. CTest sets the environment and the case name for each entry, and that registration lies outside this code, so a new case name would simply be skipped. The existing checks all stay, apart from the row count that follows the additional rows. In eval_intervals and plain_ffn_norm the new runs come before the availability checks, which use a fresh ring of their own and so should not be affected.

@@ -28,6 +28,23 @@
 // string literal because it is pasted onto the message.
 #define REQUIRE_CASE(name) \
   if (!is_case(name)) GTEST_SKIP() << "runs only as the CTest entry of case " name
+
+// Every layer's cache after `positions` rows: without a window it has grown to exactly those
+// rows, with one it is a ring of the window's size that holds the newest of them.
+void expect_caches(const std::vector<DecoderKvCache>& caches, uint64_t positions,
+                   std::optional<uint64_t> window, const std::string& what) {
+  ASSERT_EQ(caches.size(), 2u) << what;  // the tiny model's layers
+  const uint64_t held = window && *window < positions ? *window : positions;
+  for (const auto& c : caches) {
+    EXPECT_EQ(c.cached_tokens, held) << what << " after " << positions;
+    EXPECT_EQ(c.ring_capacity, window.value_or(0)) << what << " after " << positions;
+    for (const auto* a : {&c.k, &c.v}) {
+      const auto shape = a->shape();  // [1, n_kv_heads, slots, head_dim]
+      ASSERT_EQ(shape.size(), 4u) << what;
+      EXPECT_EQ(static_cast<uint64_t>(shape[2]), window.value_or(positions)) << what << " after " << positions;
+    }
+  }
+}
 
 // A prefill and single rows (concat, then a ring of 4 that wraps), each against the reference.
 void expect_incremental_matches(DecoderHarness& h) {
@@ -38,6 +55,7 @@
     ASSERT_TRUE(out.ok()) << out.error().to_string();
     DecoderHarness::expect_matches(*out, ref, 0, "prefill");
     auto caches = std::move(out->caches);
+    expect_caches(caches, 3, window, window ? "ring" : "concat");
     for (size_t p = 3; p < ids.size(); ++p) {
       // The offset is the number of positions the cache no longer holds. With the ring of 4 it is
       // 0 at p = 4, 1 at p = 5 and 4 at p = 8; without a window the cache holds p positions and
@@ -46,8 +64,35 @@
       ASSERT_TRUE(step.ok()) << step.error().to_string();
       DecoderHarness::expect_matches(*step, ref, p, window ? "ring" : "concat");
       caches = std::move(step->caches);
+      expect_caches(caches, p + 1, window, window ? "ring" : "concat");
     }
   }
+}
+
+// Several rows at a time over concat-grown caches, as the final verification pass feeds them.
+// Every block size continues from the caches of one prefill, which a run must leave as they are.
+void expect_block_matches(DecoderHarness& h, uint64_t delay = kDelay) {
+  const std::optional<uint64_t> window = std::nullopt;
+  const auto ids = DecoderHarness::tokens(9, 1);
+  const auto ref = h.reference().logits(h.reference_rows(ids), delay, window);
+  const auto prefill = h.run({ids.begin(), ids.begin() + 3}, 0, nullptr, delay);
+  ASSERT_TRUE(prefill.ok()) << prefill.error().to_string();
+  DecoderHarness::expect_matches(*prefill, ref, 0, "prefill of the blocks");
+  // Each size divides the 6 rows that remain.
+  for (size_t block : {size_t{6}, size_t{3}, size_t{2}}) {
+    const std::string what = "blocks of " + std::to_string(block);
+    const std::vector<DecoderKvCache>* held = &prefill->caches;
+    std::vector<DecoderKvCache> caches;
+    for (size_t p = 3; p < ids.size(); p += block) {
+      auto step = h.run({ids.begin() + p, ids.begin() + p + block}, p, held, delay);
+      ASSERT_TRUE(step.ok()) << what << ": " << step.error().to_string();
+      DecoderHarness::expect_matches(*step, ref, p, what);
+      caches = std::move(step->caches);
+      held = &caches;
+      expect_caches(caches, p + block, window, what);
+    }
+  }
+  expect_caches(prefill->caches, 3, window, "prefill of the blocks");
 }
 
 TEST(DecoderSwitchProcess, native_attention) {
@@ -55,6 +100,7 @@
   ASSERT_TRUE(switches::native_decoder_attention_enabled());
   DecoderHarness h;
   expect_incremental_matches(h);
+  expect_block_matches(h);
 }
 
 TEST(DecoderSwitchProcess, profiling) {
@@ -63,10 +109,12 @@
   ASSERT_TRUE(switches::native_decoder_attention_enabled());  // profiling takes precedence
   DecoderHarness h;
   expect_incremental_matches(h);
+  expect_block_matches(h);
   const RuntimeDecodeState& d = h.runtime().decode;
-  // The helper makes two passes, one per window setting, of 9 rows each: 3 in the prefill and 6 as
-  // single steps, so 9 + 9 = 18. Changing its token count changes this number.
-  EXPECT_EQ(d.decoder_profiled_tokens, 18u);  // one per input row made
+  // The first helper makes two passes, one per window setting, of 9 rows each: 3 in the prefill
+  // and 6 as single steps, so 9 + 9 = 18. The second makes a prefill of 3 and the other 6 rows
+  // once per block size, so 3 + 3 * 6 = 21. Changing their token counts changes this number.
+  EXPECT_EQ(d.decoder_profiled_tokens, 39u);  // one per input row made
   for (const auto* list : {&d.decoder_layer_total_us_by_layer, &d.decoder_attention_total_us_by_layer,
                            &d.decoder_qkv_total_us_by_layer, &d.decoder_attention_core_total_us_by_layer,
                            &d.decoder_wo_total_us_by_layer, &d.decoder_ffn_total_us_by_layer,
@@ -79,6 +127,11 @@
   EXPECT_GT(d.decoder_layer_total_us, 0u);
   EXPECT_EQ(d.decoder_layer_total_us, sum(d.decoder_layer_total_us_by_layer));
   EXPECT_EQ(d.decoder_attention_total_us, sum(d.decoder_attention_total_us_by_layer));
+  EXPECT_EQ(d.decoder_qkv_total_us, sum(d.decoder_qkv_total_us_by_layer));
+  EXPECT_EQ(d.decoder_attention_core_total_us, sum(d.decoder_attention_core_total_us_by_layer));
+  EXPECT_EQ(d.decoder_wo_total_us, sum(d.decoder_wo_total_us_by_layer));
+  EXPECT_EQ(d.decoder_ffn_total_us, sum(d.decoder_ffn_total_us_by_layer));
+  EXPECT_EQ(d.decoder_ffn_gate_up_total_us, sum(d.decoder_ffn_gate_up_total_us_by_layer));
   EXPECT_EQ(d.decoder_ffn_down_total_us, sum(d.decoder_ffn_down_total_us_by_layer));
   for (size_t l = 0; l < 2; ++l) {
     // Nested stages take no longer than the stage around them.
@@ -86,6 +139,9 @@
     EXPECT_LE(d.decoder_qkv_total_us_by_layer[l], d.decoder_attention_total_us_by_layer[l]);
     EXPECT_LE(d.decoder_ffn_total_us_by_layer[l], d.decoder_layer_total_us_by_layer[l]);
     EXPECT_LE(d.decoder_ffn_down_total_us_by_layer[l], d.decoder_ffn_total_us_by_layer[l]);
+    EXPECT_LE(d.decoder_attention_core_total_us_by_layer[l], d.decoder_attention_total_us_by_layer[l]);
+    EXPECT_LE(d.decoder_wo_total_us_by_layer[l], d.decoder_attention_total_us_by_layer[l]);
+    EXPECT_LE(d.decoder_ffn_gate_up_total_us_by_layer[l], d.decoder_ffn_total_us_by_layer[l]);
   }
   EXPECT_LE(d.decoder_layer_last_us, d.decoder_layer_total_us);
   EXPECT_LE(d.decoder_logits_last_us, d.decoder_logits_total_us);
@@ -94,6 +150,14 @@
   h.runtime().reset_realtime_state();
   EXPECT_EQ(h.runtime().decode.decoder_layer_total_us, 0u);
   EXPECT_TRUE(h.runtime().decode.decoder_layer_total_us_by_layer.empty());
+  EXPECT_TRUE(h.runtime().decode.decoder_ffn_down_total_us_by_layer.empty());
+  EXPECT_EQ(h.runtime().decode.decoder_profiled_tokens, 0u);
+  // The next recording on the same runtime counts its own rows and layers alone.
+  expect_block_matches(h);
+  const RuntimeDecodeState& next = h.runtime().decode;
+  EXPECT_EQ(next.decoder_profiled_tokens, 21u);
+  EXPECT_EQ(next.decoder_layer_total_us_by_layer.size(), 2u);
+  EXPECT_EQ(next.decoder_layer_total_us, sum(next.decoder_layer_total_us_by_layer));
 }
 
 TEST(DecoderSwitchProcess, eval_intervals) {
@@ -102,6 +166,7 @@
   ASSERT_EQ(switches::decoder_layer_eval_interval(), std::optional<uint64_t>(1));
   DecoderHarness h;
   expect_incremental_matches(h);
+  expect_block_matches(h);
   // A fresh ring's buffers are not needed by the ids; interval 1 evaluates them anyway.
   auto out = h.run(DecoderHarness::tokens(3), 0, nullptr, kDelay, 0, 8);
   ASSERT_TRUE(out.ok());
@@ -118,10 +183,16 @@
   ASSERT_FALSE(switches::fold_decoder_ada_into_ffn_norm_enabled());
   DecoderHarness h;
   expect_incremental_matches(h);
+  expect_block_matches(h);
   // With folding off no folded norm is stored, while the multiplier itself is still cached under
   // layer, width, delay and dtype.
   EXPECT_TRUE(h.runtime().derived_array_cache.empty());
   EXPECT_TRUE(h.runtime().ada_multiplier_cache.contains("1:64:6:Float32"));
+  // Another delay on the same runtime takes a multiplier of its own, not the one cached for 6.
+  EXPECT_FALSE(h.runtime().ada_multiplier_cache.contains("1:64:9:Float32"));
+  expect_block_matches(h, 9);
+  EXPECT_TRUE(h.runtime().ada_multiplier_cache.contains("1:64:9:Float32"));
+  EXPECT_TRUE(h.runtime().derived_array_cache.empty());
   // Unevaluated ring buffers stay lazy without the interval.
   auto out = h.run(DecoderHarness::tokens(3), 0, nullptr, kDelay, 0, 8);
   ASSERT_TRUE(out.ok());
